When a searched text is made only of common pieces, maisRaro does not pick the rarest one. If a hundred products or more hold every piece of the text, it always returns the first piece, even when another is held by far fewer products, and the lookup that joins on it then has more products to read than necessary. It should return the piece fewest products hold in those cases too. Past ten thousand products per piece, the first one is good enough. Texts with a piece under a hundred products must keep today's choice, and counting must stay bounded.

maisRaro takes each distinct three-character piece of the text, counts the ProdutoTrigrama rows that hold it, and keeps the piece with the lowest count. The count stops at kLimiteContagem, which is 100, and menor starts at 101. That start value guarantees that the first piece is always accepted, since even a count that hits the limit is below 101. Every later piece must then be strictly below the current menor to replace it.

The problem appears when every piece reaches the limit. Take the text "pao de", whose pieces are "pao", "ao ", "o d" and " de", and suppose 450, 300, 2200 and 6000 products hold them. All four counts come back as 100. The first sets menor to 100 and the others fail 100 < 100, so the function returns "pao" although "ao " has a third fewer products. The result depends on the position in the text, not on rarity. FrmCons uses this piece for its search, and the search's Like remains the filter, so the rows found are right either way. What suffers is the number of products read to find them, and that is worst in a large catalogue, where common pieces are the normal case.

Simply raising the limit to 10000 would tell these pieces apart, but it would make every search pay for it, including those where a piece with a handful of products settles the matter. I prefer to count in rounds, with limits of 100, 1000 and 10000. A round whose lowest count falls below its limit has a real minimum, and the search ends there. Only when every piece reaches the limit does the next round run. In the example, the round at 100 decides nothing, and the round at 1000 finds 450 for "pao" and then 300 for "ao ", so "ao " is returned.

Within a round, the count of each piece can stop at menor instead of at the round's limit. A piece that reaches the lowest count so far cannot beat it, so counting further tells nothing. In the example, once "ao " gives 300, the counts for "o d" and " de" stop at 300. This keeps the larger rounds cheap after the first moderately rare piece turns up. The worst case is a text whose pieces are all held by ten thousand products or more: three rounds run in full and the first piece is returned, as happens today. That cost is still bounded, and any piece of such a text would make for a long walk anyway.

For a text with a piece under 100 products the choice must not move. If "ao " had 40 products instead of 300, the present code would take "pao" at 100 and then "ao " at 40; the new first round skips "pao" and takes "ao " at 40. Ties below the limit still go to the earlier piece, because the comparison stays strict. A piece that no product holds still ends the counting at once, which also means no statement is ever built with a limit of zero.

Since the pieces may now be counted more than once, I collect them into a QStringList before any counting, in order of first appearance, and drop repeats with removeDuplicates. That replaces the QSet, so the include changes with it. A text with a single distinct piece, such as "pao" or "aaaa", has nothing to compare, so it returns that piece without a query. The counting statement moves into a small helper that takes the limit as a parameter and otherwise keeps the same text and placeholder.

A test should load enough products for two pieces to pass 100 with different totals, put the more common piece first in the text, and expect the other one back. It should also check that a piece under 100 still wins, that equal counts keep the earlier piece, that a piece absent from the table is returned when the text has one, and that a three-character text returns itself when the indexes exist.

@@ -4,7 +4,7 @@
 #include "main/lookup/ConsultaPaginada.h"
 #include "platform/data/Recordset.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace IndiceTrigrama {
 
@@ -21,14 +21,25 @@
 namespace {
 
 constexpr int kTamanho = 3;
-// Enough to tell a rare piece from a common one.
-constexpr int kLimiteContagem = 100;
+// How far the pieces are counted: the first limit tells a rare piece from a
+// common one; the next ones serve only while every piece reaches the last.
+constexpr int kLimitesContagem[] = {100, 1000, 10000};
 
 // A character stored the same in the descriptions' character set (WIN1252).
 bool caractereSimples(QChar c)
 {
     const ushort u = c.unicode();
     return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
+}
+
+// How many products hold the piece, counting no further than limite.
+int contaProdutos(const QString &pedaco, int limite)
+{
+    const data::Recordset rs(gConexao,
+                             "Select Count(*) From (Select First " + QString::number(limite) +
+                                 " 1 As Um From ProdutoTrigrama Where Trigrama = ?)",
+                             {pedaco});
+    return int(rs.value(0).toLong());
 }
 
 } // namespace
@@ -42,23 +53,27 @@
             return QString();
     if (!indicesExistem({"idxProdutoTrigrama", "idxProdEstoqueProduto", "PK_PRODUTO", "PK_PRODUTOGRUPO"}))
         return QString();
-    QString escolhido;
-    int menor = kLimiteContagem + 1;
-    QSet<QString> vistos;
-    for (int i = 0; i + kTamanho <= texto.size() && menor > 0; ++i) {
-        const QString pedaco = texto.mid(i, kTamanho);
-        if (vistos.contains(pedaco))
-            continue;
-        vistos.insert(pedaco);
-        const data::Recordset rs(gConexao,
-                                 "Select Count(*) From (Select First " + QString::number(kLimiteContagem) +
-                                     " 1 As Um From ProdutoTrigrama Where Trigrama = ?)",
-                                 {pedaco});
-        const int quantos = int(rs.value(0).toLong());
-        if (quantos < menor) {
-            menor = quantos;
-            escolhido = pedaco;
+    QStringList pedacos;
+    for (int i = 0; i + kTamanho <= texto.size(); ++i)
+        pedacos.append(texto.mid(i, kTamanho));
+    pedacos.removeDuplicates();
+    QString escolhido = pedacos.first();
+    if (pedacos.size() == 1)
+        return escolhido;
+    for (int limite : kLimitesContagem) {
+        int menor = limite;
+        for (const QString &pedaco : pedacos) {
+            // A piece that reaches the fewest found so far is no rarer.
+            const int quantos = contaProdutos(pedaco, menor);
+            if (quantos < menor) {
+                menor = quantos;
+                escolhido = pedaco;
+            }
+            if (menor == 0)
+                break;
         }
+        if (menor < limite)
+            break;
     }
     return escolhido;
 }
